A value chosen or typed in one of the element-set dialog's floating cell editors can be lost. If the user picks "No" for a source's download, or a group, and switches to another tab before pressing OK, the cell keeps its old text and the source list is saved without the choice. The same happens when the dialog has been closed with Cancel while an editor was open. A pending value should reach its cell when the user leaves the tab or closes the dialog. Replacing a grid's rows should still discard that grid's pending editor values.

The combo editors float over a cell, and the header comment says that they reach it only through CommitEditor. That method begins with a test of editor->isVisible() and returns when the result is false. The test is meant to ask whether an editor is open, but in Qt isVisible() answers a different question: it is true only when the widget and all of its ancestors are on screen. An editor that was opened and never closed therefore counts as not visible as soon as its tab page is covered or its dialog is hidden.

Take a row whose Download cell holds "Yes". The user clicks it, picks "No" in EnableCb, switches to the links tab and presses OK. When CommitCellEditors runs, the page that holds UrlGrid is hidden, so isVisible() is false and CommitEditor returns at once. The cell still says "Yes", nothing marks the list as changed because of this choice, and the file does not get the "No". With a test of isHidden(), the same call goes on, because isHidden() reports only whether the widget itself has been hidden. The row and column stored on the editor are read, and "No" goes into the cell.

The second example is Cancel. The user types a new group in SatCatCb and closes the dialog while the editor is still open. The header comment says that the destructor writes back the lists whose flag is set, but by then the dialog is normally hidden, so the present test makes any commit at that stage do nothing. With isHidden() the group can still reach its cell.

Changing the test is the core of the fix, but I also want the commit to happen at a sensible moment. A group name has to pass AcceptGroupName, which probably shows a box when it refuses one. If the value waited until OK on another tab, or until the dialog is destroyed at the end of the program, that box would appear far from the cell it concerns. So I connect the tab widget's currentChanged signal and the dialog's finished signal to CommitCellEditors. Both signals carry an int that the slot does not take, which Qt allows. Both also arrive after the page or the dialog has been hidden, so these connections work only together with the isHidden() test.

I considered keeping isVisible() and calling CommitCellEditors from more places. That would not help, because currentChanged is emitted once the new page is already showing. Overriding hideEvent would need a declaration in the header, and the two signals give what is needed without one. A separate flag for an open editor would only duplicate the state that Qt already keeps in isHidden().

The wider test has a consequence for code that replaces rows. An open editor holds a row number, and if the rows change underneath it, a later commit writes the old text into a row that belongs to another source. Today SetDefaultSources and SetDefaultArchiveSources each hide their editors before calling SetRows, but SetRows itself does not, although it is public and other code calls it directly. I move the hiding into SetRows, so it covers every replacement. It hides only the editors of the grid being filled: EnableCb and SatCatCb for the current data, EnableArcCb for the archives. The two default methods then need no hiding of their own, and loading the defaults still drops a pending value as it does now.

Some effects are worth knowing. After Cancel, a pending value now counts as a change to its list, just like a value that was already committed to a cell. A refused group name is reported when the user leaves the tab or closes the dialog. After OK, the finished signal should find nothing left to commit, since accept is expected to commit before it closes the dialog.

A test should show the dialog, click a Download cell that holds "Yes", set EnableCb to "No", change the tab, and expect "No" from Rows and a set SourcesChanged. A second test should do the same with reject instead of a tab change. A third should open an editor, call SetRows with new rows, call CommitCellEditors, and expect the new rows unchanged. The last one should be repeated for the archive grid, because its editor is hidden in the other branch.

@@ -5,8 +5,9 @@
  * lists whose SourcesChanged or ArchiveSourcesChanged flag is set. Loading marks text changes the
  * program makes itself, so CheckTypedURL ignores them. The combo editors float over a cell and
  * reach it only through CommitEditor, so every action that reads, adds or removes rows commits
- * them first. syncing_ keeps SatList's check changes from being copied back into Downloaded while
- * the program sets them.
+ * them first, and so do a change of tab and the closing of the dialog. SetRows replaces the rows
+ * under them and drops them instead. syncing_ keeps SatList's check changes from being copied back
+ * into Downloaded while the program sets them.
  */
 #include "tracking/ui/KeplerDlg.h"
 
@@ -330,6 +331,11 @@
     connect(AddArcRowBtn, &QPushButton::clicked, this, &TKeplerDlg::AddArcRowBtnClick);
     connect(DelArcRowBtn, &QPushButton::clicked, this, &TKeplerDlg::DelArcRowBtnClick);
     connect(DelArcTSBtn, &QPushButton::clicked, this, &TKeplerDlg::DelArcTSBtnClick);
+    // An open editor does not outlast its tab or the dialog's showing: its value goes to the cell
+    // now, and a refused group name is reported while the user still knows what was typed. Both
+    // signals come after the page or the dialog is hidden, which CommitEditor allows for.
+    connect(PageControl, &QTabWidget::currentChanged, this, &TKeplerDlg::CommitCellEditors);
+    connect(this, &QDialog::finished, this, &TKeplerDlg::CommitCellEditors);
     connect(SatList, &QListWidget::itemSelectionChanged, this, &TKeplerDlg::SatListClick);
     // Copies a user's check change to every Downloaded entry with the item's name. While syncing_
     // is set, the change came from SyncSatList or SatBtnClick and Downloaded already matches.
@@ -447,6 +453,14 @@
 {
     const bool current = kind == TSourceKind::CurrentData;
     QTableWidget* grid = current ? UrlGrid : ArcGrid;
+    // This grid's editors are dropped, not committed: the row stored on them belongs to the rows
+    // being replaced, and a later CommitEditor would write the old text over a new row.
+    if (current) {
+        EnableCb->hide();
+        SatCatCb->hide();
+    } else {
+        EnableArcCb->hide();
+    }
     // The caller's Loading is saved and restored, so a call made during the constructor leaves it
     // true.
     const bool loading = Loading;
@@ -511,10 +525,6 @@
 
 void TKeplerDlg::SetDefaultSources()
 {
-    // Hidden first: CommitEditor does nothing for a hidden editor, so an editor's old row cannot
-    // be written over the new default rows.
-    EnableCb->hide();
-    SatCatCb->hide();
     const TSourceRows rows = DefaultSources(TSourceKind::CurrentData);
     SetRows(TSourceKind::CurrentData, rows);
     SourcesChanged = true;
@@ -525,7 +535,6 @@
 
 void TKeplerDlg::SetDefaultArchiveSources()
 {
-    EnableArcCb->hide();
     SetRows(TSourceKind::Archive, DefaultSources(TSourceKind::Archive));
     ArchiveSourcesChanged = true;
 }
@@ -650,7 +659,9 @@
 
 void TKeplerDlg::CommitEditor(QComboBox* editor, QTableWidget* grid)
 {
-    if (!editor->isVisible())
+    // isHidden tells whether the editor itself was closed. isVisible is also false for an open
+    // editor whose tab is covered or whose dialog is closed, and its value would be lost.
+    if (editor->isHidden())
         return;
     const int row = editor->property("row").toInt(), column = editor->property("column").toInt();
     // Hidden before any write. A row that no longer exists after a deletion is dropped.
